A gradient key with a wrong colour hides other faults from the designer. If its time is also outside 0 to 1, the load reports the colour alone. The key also drops out of the check that times rise strictly, so a later key that is out of order against it goes unreported. The designer fixes the colour, loads again and only then meets the next error. We want one load to report these time faults together with the colour fault. Gradients that load today must still load, and the existing message texts should stay as they are.

The comment at the top says that reading goes on after a bad key so that one load reports faults in several keys. That holds for faults in separate keys that do not depend on each other. It breaks down when one key has two faults, or when a later key is wrong only in relation to a key that already failed. In both cases the cause is that a single flag, `ok`, stands for everything about a key.

The first problem is in `ReadKey`. The range check on the time runs only under `if (ok && ...)`, and `ok` there covers the whole key read so far, not just the time. By default `nlohmann::json` keeps object members sorted by name, so "color" is visited before "time" however the designer wrote them. A colour that fails therefore always switches off the range check. An unknown member whose name sorts before "time" does the same.

The second problem is in `FieldCodec<Gradient>::Read`. When `ReadKey` returns false, the loop sets `ok` to false and goes on to the next element without pushing the key. The order check compares against `keys.back().time`, so the next key is compared with whichever earlier key passed completely. A perfectly good time is thrown away because the colour beside it was wrong.

Take a key with time 2 and the color "nope", assuming the colour codec rejects that string. At present the colour error sets `ok` to false, `ReadFloat` then accepts 2, and the range check is skipped, so the list holds one error. With the time judged alone, the same key gives the colour error and also "a gradient key's time must lie between 0 and 1", each in the scope of its own member.

Now take three keys with times 0, 0.6 and 0.4, where the middle one has the bad colour. At present the middle key is skipped, 0.4 is compared with 0, and the order looks fine. Once the colour is corrected, the next load complains about 0.4. If the middle key stays in the comparison, 0.4 is compared with 0.6 and "key times must rise strictly" appears in the same load as the colour error.

My approach is to give the time its own verdict. `ReadTime` reads the float and checks its range, and `ReadColor` wraps the colour codec together with the comparison of the error count before and after. `ReadKey` still returns whether the whole key passed, but it also sets `timeOk`, which tells the caller whether the time can be used. Simply removing `ok &&` from the range condition would cure the first problem, but the caller would still have no way to tell a bad colour from a bad time, so the second would remain.

The caller then needs little. It folds the result of `ReadKey` into `ok`, with the call on the left of `&&` so that every element is still read after a failure. It skips the order check only when `timeOk` is false. I considered a separate variable for the last good time, but `keys` already serves that purpose once it keeps each key with a usable time. A key with a wrong colour can sit in that vector safely, because the gradient is built from it only under `if (ok)`, and by then `ok` is false.

A time that is out of range must stay out of the order check. If 1.5 were kept, a following 0.5 would be blamed although it may be perfectly right, and the designer would chase an error that vanishes with the first fix. So `ReadTime` returns false for it, and the next key is compared with the last usable time, as it is now. The same goes for an element that is not an object: `ReadKey` returns before it touches `timeOk`, which the caller has initialised to false. The negated form of the range condition has to survive the move into `ReadTime`, since it is what rejects NaN.

For callers, the effect is confined to content that already fails: its error list can be longer. The new errors arise only where a key has already reported a fault, so a gradient with no faults takes the same path and is built from the same keys. The message texts are unchanged, and a key out of order is still kept for the next comparison, so times 0, 0.6, 0.4, 0.5 still give one error, at 0.4. A test elsewhere that counts errors exactly for a key with several faults would notice the difference, so that has to be checked.

Tests should pin down both examples above, checking the number of errors and that each one names the right element and member. Another should use times 0.2, 1.5 and 0.5 with good colours and expect a single error, which guards against blaming the key after an out-of-range one. A valid gradient belongs there too, with its keys compared after loading, along with a failed load that leaves the gradient empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON form of a gradient into a Gradient for the field loader. Each list element is
  * parsed into a key, and problems go to the LoadContext at the element's own path. Reading goes on
- * after a bad key, so one load reports faults in several keys, but the gradient is built only when
- * all of them passed.
+ * after a fault, both inside the key and in the keys after it, and a key's time is judged apart from
+ * its colour. So one load reports several faults, but the gradient is built only when all keys
+ * passed.
  */
 #include "engine/content/GradientField.hpp"
 
@@ -10,7 +11,28 @@
 
 namespace {
 
-bool ReadKey(const nlohmann::json& j, GradientKey& key, LoadContext& ctx) {
+// True when the time was read and lies in range; otherwise the fault has been reported.
+bool ReadTime(const nlohmann::json& j, float& time, LoadContext& ctx) {
+    if (!Detail::ReadFloat(j, time, ctx)) return false;
+    // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
+    if (!(time >= 0.0f && time <= 1.0f)) {
+        ctx.Error("a gradient key's time must lie between 0 and 1");
+        return false;
+    }
+    return true;
+}
+
+// True when the colour was read; otherwise the fault has been reported.
+bool ReadColor(const nlohmann::json& j, Color& color, LoadContext& ctx) {
+    const size_t before = ctx.Errors().size();
+    FieldCodec<Color>::Read(color, j, ctx);
+    // The colour codec returns nothing, so a grown error list is the only sign that it failed.
+    return ctx.Errors().size() == before;
+}
+
+// True when the whole key is right. `timeOk` becomes true when its time is, whatever else is wrong
+// with the key, so that the caller can still check the order of the times.
+bool ReadKey(const nlohmann::json& j, GradientKey& key, bool& timeOk, LoadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("expected a key {\"time\": t, \"color\": c}, got " + Detail::Describe(j));
         return false;
@@ -19,20 +41,11 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& name = it.key();
         auto scope = ctx.Enter(name);
-        const size_t before = ctx.Errors().size();
         if (name == "time") {
-            ok = Detail::ReadFloat(*it, key.time, ctx) && ok;
-            // Written as a negated range so that NaN, which fails both comparisons, is rejected
-            // too.
-            if (ok && !(key.time >= 0.0f && key.time <= 1.0f)) {
-                ctx.Error("a gradient key's time must lie between 0 and 1");
-                ok = false;
-            }
+            timeOk = ReadTime(*it, key.time, ctx);
+            ok = timeOk && ok;
         } else if (name == "color") {
-            FieldCodec<Color>::Read(key.color, *it, ctx);
-            // The colour codec returns nothing, so a grown error list is the only sign that it
-            // failed.
-            ok = ok && ctx.Errors().size() == before;
+            ok = ReadColor(*it, key.color, ctx) && ok;
         } else {
             ctx.Error("unknown key '" + name + "' of a gradient key (time, color)");
             ok = false;
@@ -63,16 +76,19 @@
         ctx.Error("a gradient needs at least one key");
         return;
     }
+    // Takes each key whose time is usable, even if its colour is not: the order check needs the
+    // time, and the gradient is not built after any fault.
     std::vector<GradientKey> keys;
     keys.reserve(list.size());
     bool ok = true;
     for (size_t i = 0; i < list.size(); ++i) {
         auto scope = ctx.Enter(i);
         GradientKey key;
-        if (!ReadKey(list[i], key, ctx)) {
-            ok = false;
-            continue;
-        }
+        bool timeOk = false;
+        ok = ReadKey(list[i], key, timeOk, ctx) && ok;
+        // A missing or wrong time is left out of the order check, or the next key would be blamed
+        // for it.
+        if (!timeOk) continue;
         // Evaluation finds the segment by time, so the order must be strict.
         if (!keys.empty() && !(key.time > keys.back().time)) {
             auto timeScope = ctx.Enter("time");
@@ -80,7 +96,8 @@
             ok = false;
         }
         // A key out of order is still kept, as the next one is compared with it: times 0, 0.6,
-        // 0.4, 0.5 give one error, at 0.4.
+        // 0.4, 0.5 give one error, at 0.4. With a wrong colour at 0.6 they give that error as well
+        // as the colour's.
         keys.push_back(key);
     }
     if (ok) v = Gradient(std::move(keys));
